E57 scans are registered under the name from their header, or the file's name, however long it is. These names become stems of output and temporary files, so a very long one exceeds the 255 bytes that common file systems allow for a name. Register such scans under a shortened, still recognisable name of at most 200 UTF-8 bytes, and leave names within that limit as they are.

`baseScanName` makes the header's name path-safe, falls back to the file's name, and replaces a name ending in ".e57" with the file's base name. After that last check it returns `name` whatever its length. The registry promises that a registered name can be used as a file stem as it is, and path safety alone does not deliver that. Common file systems limit one directory entry to 255 bytes, and paths go to the operating system as UTF-8, so the limit counts bytes and not wide characters. A header name of 300 ASCII letters is returned with all 300 letters today, and any file named after it probably fails to open, far from the place where the name was chosen.

The limit has to sit below 255, because a stem is never the whole file name. A duplicate number such as "_001" follows it, and so do endings such as "_inter7_00.temp05". I choose 200 bytes, which leaves 55 for those additions. Shortening belongs at the return of `baseScanName`, because the header name, the file name and the base name all pass through there. It also has to come after the ".e57" check: if I cut first, the file's base name that replaces a long name ending in ".e57" could itself be too long and would no longer be shortened.

Simply keeping the first 200 bytes would be shorter, but scan names often carry their distinguishing part, such as a station number, at the end. I therefore keep 139 bytes from the start and 60 from the end, joined by one "_", which adds up to exactly 200. The 300-letter name becomes 139 letters, "_" and 60 letters. Keeping the end also means that the cut cannot expose a ".e57" from the middle of a name as its new ending.

The cut must not split a character, or converting back to wide text would yield U+FFFD. Both cut positions therefore move off UTF-8 continuation bytes, the first one backwards and the second one forwards, so the result can only get shorter. A name of 100 characters with three bytes each takes 300 bytes. Its first cut moves from byte 139 to 138, its second stays at 240, and the result is 46 characters, "_" and 20 characters, which is 199 bytes. Names of up to 200 bytes are returned untouched, without a round trip through the conversion.

Two long names that differ only in the middle now give the same base name, and the numbering of duplicates has to tell them apart. `getFileIndex` also no longer finds an overlong scan under its full header name, so callers need the registered name, which `getSubFiles` supplies. A test should pin a 200-byte name that stays as it is, a 201-byte name that is shortened, the multi-byte example above, and two long names that differ only in their last characters and stay distinct without a number.

@@ -16,9 +16,36 @@
 
 namespace {
 
+// Longest base name of a scan, in UTF-8 bytes. File systems commonly allow 255 bytes per
+// entry; the rest is left for the duplicate number and for what files append to their stem.
+constexpr std::size_t MaxScanNameBytes = 200;
+// How much of the end of a longer name is kept: scans are often told apart by their endings.
+constexpr std::size_t ScanNameTailBytes = 60;
+
+// name itself when it fits MaxScanNameBytes; otherwise its start and its end joined by '_'.
+// Characters are kept whole, so the result may be a few bytes shorter than the limit.
+std::wstring shortenScanName(const std::wstring& name)
+{
+    const std::string utf8 = toString(name);
+    if (utf8.size() <= MaxScanNameBytes)
+        return name;
+
+    const auto isInsideCharacter = [&utf8](std::size_t pos) {
+        return (static_cast<unsigned char>(utf8[pos]) & 0xC0) == 0x80;
+    };
+    std::size_t headEnd = MaxScanNameBytes - ScanNameTailBytes - 1; // 1 for the '_'
+    while (headEnd > 0 && isInsideCharacter(headEnd))
+        --headEnd;
+    std::size_t tailStart = utf8.size() - ScanNameTailBytes;
+    while (tailStart < utf8.size() && isInsideCharacter(tailStart))
+        ++tailStart;
+    return toWString(utf8.substr(0, headEnd) + "_" + utf8.substr(tailStart));
+}
+
 // The name a scan is registered under before duplicates are numbered: the header's name,
 // else the file's name; a name ending in ".e57" becomes the file's base name. Names that
 // cannot be file stems are made path-safe; one that is refused outright counts as unnamed.
+// A name too long for a file stem is shortened last.
 std::wstring baseScanName(const std::string& headerName, const std::wstring& parentPath)
 {
     const XVString parent(parentPath);
@@ -27,7 +54,7 @@
         name = makePathSafeScanName(XVFileSystem::filename(parent).getWString(), L"scan");
     if (XVFileSystem::lowercaseExtension(XVString(name)) == L".e57")
         name = makePathSafeScanName(XVFileSystem::basename(parent).getWString(), L"scan");
-    return name;
+    return shortenScanName(name);
 }
 
 } // namespace
